The tests for the MySQL data setup check my.ini and the initialiser only in tidy situations. Please cover the awkward ones too: a datadir in a section that follows [mysqld] or behind a semicolon, several stray leading equals signs in one file, and a last line without a line end. Also cover a version folder with both installer scripts or neither, and the my.ini repair when asked of the MySQL object itself. Repeating the datadir, repair and initialising steps must change nothing further, because a later start meets files that an earlier one has already treated.

The functions under test work on files that a user edits by hand and on version folders that a user unpacks, so odd input is normal for them. Except in DataFolder and UserTemplate, which call their function twice, the present rows each take one step on one fresh tree. That leaves two kinds of input without a check here: files whose awkward part sits in a different position from the one a row tries, and files that an earlier start has already treated. I want both pinned down by tests, and the program itself stays as it is.

The datadir line comes first. The existing row "datadir of another section and a comment stay" puts the foreign datadir into [client], which stands before [mysqld], and it comments the server's line out with a hash sign. A rewrite that finds [mysqld] and then takes the first datadir below it, without stopping at the next header, still passes that row. So the case I need is a foreign datadir in a section that follows the server's.

I use [mysqldump] for that later section, because its name also begins with "mysqld". For "[mysqld]\nport=3306\n[mysqldump]\ndatadir=/srv/old\n" the result has to be a new datadir="/srv/new" directly under [mysqld], with the /srv/old line left in [mysqldump]. An implementation that overruns the section would change the old line and add none, and one that matches the header loosely is likely to go wrong as well. The documented behaviour of SetMyIniDataDir is to rewrite the line of the [mysqld] section or to add one right after the section line, so this expectation follows from it.

The semicolon is the other comment sign that ini files use, and the "nothing to do" row for the repair already treats ;=y as a line to leave alone. For the datadir only the hash sign is tried. I give the semicolon its own row instead of extending the hash row, so that a failure names the comment sign that caused it.

The repair of stray equals signs has a similar gap. In the "nothing to do" row, lines such as =a=b, a lone = and #=x are checked in a file where no line changes, so the bytes survive simply because nothing is written. The harder question is whether those lines survive when a neighbour does need the repair and the whole file is written again. With "[mysqld]\n=a=b\n=\n#=x\n=skip-networking\n" the expected text is "[mysqld]\n=a=b\n=\n#=x\nskip-networking": one line loses its sign, and the three others keep theirs.

The second new repair row has two faulty lines, and its last line has no line end. The input "[mysqld]\n=skip-networking\n=skip-name-resolve" has to become "[mysqld]\nskip-networking\nskip-name-resolve". This catches a loop that stops after its first repair, and a reader that loses an unterminated last line. The expected text also ends without a newline, as a rewritten file does.

Repetition is better handled in the test bodies than in more rows. At present the bodies for the datadir line, the repair and the initialiser each check the state after one treatment and end there. With a second call in the body, all rows of that test are asked the same question. For the datadir, the row that starts from datadir=/srv/old inside [mysqld] already holds datadir="/srv/new" when the second call comes, so the text must equal after once more. For the row without a my.ini, the file must still be missing, and that is why I repeat the existence check and not only the content check.

For the repair, the second answer must be false whatever the first one was. A repaired line no longer begins with an equals sign, and a line that was left alone the first time gives no new reason to change. On the two-line example the first call answers true and the second answers false, with the same bytes. Comparing time stamps again would add little here, since the return value already says whether the file was written.

FixMyIni is documented as that same repair applied to the service's own my.ini, so its particular risk is the path and not the parsing. A small separate test suits it better than another data column. It first calls FixMyIni without a my.ini, where the answer must be false and no file may appear. Then it puts the same faulty text into two version folders and expects only the one belonging to the object to change. The untouched neighbour is what exposes a path that points at the wrong version.

For the installers, GetInstallDbExe is documented to prefer bin/mysql_install_db, then scripts/mariadb-install-db, and otherwise to answer "NOT FOUND". A row with both scripts shows the preference through the program that really runs. It lists the scripts one first, so the order of creation cannot explain the result. The arguments are the same for either script, which means that only the path recorded in ran can tell them apart.

The answer "NOT FOUND" needs a direct test, because what InitDataDir does for MariaDB without any installer is probably a separate decision that I do not want to pin here. I lay a mysqld first, so that the folder is not bare and the lookup must not mistake the server for an installer. Then I add the two scripts one after the other and expect the answer to change each time. This also fits the rule that nothing is cached in the object.

Finally, InitDataDir is meant only for a data folder that holds no ibdata1. Once the recording program has run, the file is there, so I delete ran and call InitDataDir a second time. If the program ran again, ran would be back. The progress texts must also still be the two from the first call, because an initialised folder gives no occasion to announce any work. This matters more than the other repetitions, since running an initialiser over existing databases is the one mistake in this group that could touch a user's data.

@@ -228,6 +228,14 @@
         QTest::newRow("datadir of another section and a comment stay")
             << QByteArray("[client]\ndatadir=/srv/old\n[mysqld]\n#datadir=/srv/old\n")
             << QByteArray("[client]\ndatadir=/srv/old\n[mysqld]\ndatadir=\"/srv/new\"\n#datadir=/srv/old\n");
+        // [mysqldump] begins like [mysqld] but is a section of its own: its datadir is not the
+        // server's, so the new line goes into [mysqld].
+        QTest::newRow("datadir of a later section stays")
+            << QByteArray("[mysqld]\nport=3306\n[mysqldump]\ndatadir=/srv/old\n")
+            << QByteArray("[mysqld]\ndatadir=\"/srv/new\"\nport=3306\n[mysqldump]\ndatadir=/srv/old\n");
+        QTest::newRow("datadir behind a semicolon stays")
+            << QByteArray("[mysqld]\n;datadir=/srv/old\n")
+            << QByteArray("[mysqld]\ndatadir=\"/srv/new\"\n;datadir=/srv/old\n");
         QTest::newRow("no [mysqld]: untouched") << elsewhere << elsewhere;
         QTest::newRow("no my.ini: stays missing") << QByteArray() << QByteArray();
     }
@@ -242,6 +250,12 @@
         mysql->SetMyIniDataDir("/srv/new");
         // Null and empty byte arrays compare equal, so the content check below cannot tell a
         // missing file from an empty one; this line does.
+        QCOMPARE(QFileInfo::exists(ini), !after.isNull());
+        QCOMPARE(tree.Read("bin/mysql/mariadb-10.11.6/my.ini"), after);
+
+        // A later start names the same folder again: no second datadir line, and no file where
+        // there was none.
+        mysql->SetMyIniDataDir("/srv/new");
         QCOMPARE(QFileInfo::exists(ini), !after.isNull());
         QCOMPARE(tree.Read("bin/mysql/mariadb-10.11.6/my.ini"), after);
     }
@@ -262,6 +276,13 @@
         QTest::newRow("nothing to do: bytes untouched")
             << QByteArray("[mysqld]\r\n=a=b\r\n=\r\n#=x\r\n;=y\r\n\r\n")
             << QByteArray("[mysqld]\r\n=a=b\r\n=\r\n#=x\r\n;=y\r\n\r\n") << false;
+        // The same kinds of line have to survive when a neighbour makes the file be written anew.
+        QTest::newRow("lines left alone beside a repaired one")
+            << QByteArray("[mysqld]\n=a=b\n=\n#=x\n=skip-networking\n")
+            << QByteArray("[mysqld]\n=a=b\n=\n#=x\nskip-networking") << true;
+        QTest::newRow("two repairs, the last line without an end")
+            << QByteArray("[mysqld]\n=skip-networking\n=skip-name-resolve")
+            << QByteArray("[mysqld]\nskip-networking\nskip-name-resolve") << true;
         QTest::newRow("missing file") << QByteArray() << QByteArray() << false;
     }
     void NormalizeIni() {
@@ -278,6 +299,26 @@
         QCOMPARE(tree.Read("my.ini"), after);
         QCOMPARE(QFileInfo::exists(file), !before.isNull());
         if (!rewritten && !before.isNull()) QCOMPARE(QFileInfo(file).lastModified(), written);
+
+        // One pass repairs all there is, so a second one finds nothing to do.
+        QVERIFY(!NormalizeIniFile(file));
+        QCOMPARE(tree.Read("my.ini"), after);
+    }
+
+    // The same repair, asked of the MySQL object: it concerns the my.ini of its own version folder.
+    void FixMyIni() {
+        TTestTree tree;
+        const auto mysql = MakeMySQL(tree, "mariadb-10.11.6");
+        QVERIFY(!mysql->FixMyIni());
+        QVERIFY(!QFileInfo::exists(mysql->GetConfPath()));
+
+        const QByteArray faulty = "[mysqld]\n=skip-networking\n";
+        tree.Write("bin/mysql/mariadb-10.11.6/my.ini", faulty);
+        tree.Write("bin/mysql/mysql-8.4.0/my.ini", faulty);
+        QVERIFY(mysql->FixMyIni());
+        QCOMPARE(tree.Read("bin/mysql/mariadb-10.11.6/my.ini"), QByteArray("[mysqld]\nskip-networking"));
+        // The neighbouring version has the same fault and keeps it.
+        QCOMPARE(tree.Read("bin/mysql/mysql-8.4.0/my.ini"), faulty);
     }
 
     void ReplicationFiles_data() {
@@ -390,6 +431,12 @@
             << "mariadb-11.4.2" << QStringList{"scripts/mariadb-install-db"} << "scripts/mariadb-install-db"
             << QStringList{"--defaults-file=<d>/my.ini", "--basedir=<d>", "--datadir=<D>",
                            "--auth-root-authentication-method=normal", "--skip-test-db"};
+        // The script in bin is laid last and still wins; the arguments are the same for either.
+        QTest::newRow("mariadb with both installers: the one in bin")
+            << "mariadb-11.4.2" << QStringList{"scripts/mariadb-install-db", "bin/mysql_install_db"}
+            << "bin/mysql_install_db"
+            << QStringList{"--defaults-file=<d>/my.ini", "--basedir=<d>", "--datadir=<D>",
+                           "--auth-root-authentication-method=normal", "--skip-test-db"};
         QTest::newRow("mysql 8: mysqld --initialize-insecure")
             << "mysql-8.0.33" << QStringList{"bin/mysqld"} << "bin/mysqld"
             << QStringList{"--defaults-file=<d>/my.ini", "--initialize-insecure", "--datadir=<D>"};
@@ -444,6 +491,27 @@
         QCOMPARE(LogText().contains("Init DataDir at: " + data), !installer);
         // What the installer leaves in the data folder goes; mysqld's is its own.
         QCOMPARE(QFileInfo::exists(data + "/my.ini"), !installer);
+
+        // The stand-in has left an ibdata1, so a second call must not run it over the data again.
+        QVERIFY(QFile::remove(tree.Path("ran")));
+        mysql->InitDataDir();
+        QVERIFY(!QFileInfo::exists(tree.Path("ran")));
+        QCOMPARE(row.Shown.size(), 2);
+        QCOMPARE(BoxTexts(ui), QStringList());
+    }
+
+    // The scripts appear one after the other, and each call looks afresh.
+    void InstallerLookup() {
+        TTestTree tree;
+        const auto mysql = MakeMySQL(tree, "mariadb-11.4.2");
+        const QString dir = "bin/mysql/mariadb-11.4.2/";
+        // The server itself does not count as an installer.
+        LayScript(tree, dir + "bin/mysqld", "exit 0\n");
+        QCOMPARE(mysql->GetInstallDbExe(), QString("NOT FOUND"));
+        LayScript(tree, dir + "scripts/mariadb-install-db", "exit 0\n");
+        QCOMPARE(mysql->GetInstallDbExe(), mysql->GetDir() + "/scripts/mariadb-install-db");
+        LayScript(tree, dir + "bin/mysql_install_db", "exit 0\n");
+        QCOMPARE(mysql->GetInstallDbExe(), mysql->GetDir() + "/bin/mysql_install_db");
     }
 
     void InitialiserFailures_data() {
